The Lua script dialog's tests interrupt only runs started with Pre-Test, and only by Stop Test or Cancel. They always press OK on the same text that Pre-Test has just seen. A dialog that accepted a script on the strength of an earlier pass, or stayed half locked after a stopped run, would go unnoticed. Please cover interrupted OK runs, closing by Escape and by the window itself, scripts changed between the two buttons, and reuse of the dialog after a stop. Also make sure that no script host outlives the test that started it.

The dialog has two buttons that start a test run, and the difference between them matters most to a user: Pre-Test only reports, while OK also hands the script over when it passes. The present tests exercise both buttons, but only along the straight path. I want to cover what happens when a run is interrupted, when the script changes between runs, and when one dialog is used several times.

The first weakness is in preTestAndConfirm. It runs Pre-Test, then OK, on a text that nobody touches in between. Its comment says that OK tests the script again instead of relying on the Pre-Test before it, yet the checks cannot tell the two apart. A dialog that remembered the earlier outcome would give the same result, the same label text and the same visibility.

A concrete input shows this. With the template, Pre-Test gives "OK" and bAccepted is true, so a remembered pass and a fresh run both close the dialog. If the text is then replaced by "function MainProc(", the two behaviours separate: a remembered pass would still accept, while a fresh run has to leave the dialog open. The new test okTestsTheTextAsItStandsNow does exactly this, and its expected value for that row is false.

I want both directions in that table. A broken script that is mended has to be accepted, and a passing script that is broken or made endless has to be refused. A script refused for its text has to pass once the offending comment is gone. In every row the first text has the opposite outcome of the second, and the test checks this after Pre-Test, so a stale result can never look correct by accident. GetScriptText is compared with the second text at the end, because that is what the dialog's caller would store.

The second weakness is in preTestRunsWhileTheWindowGoesOn. Its click is fixed to message 1090, so the run it interrupts is always one that would not have closed the dialog anyway. The riskier case is an OK run, where a stop or a close must not turn into an acceptance. The header keeps that intention in m_bAcceptWhenPassed, a member that outlives the single run, which is why I consider it worth pinning down.

The way of ending the run is also too narrow, since a bool distinguishes only the stop button from Cancel. Escape and closing the window are just as common, and QDialog routes both through reject(), which the dialog overrides to end the run and its host. I therefore replace the bool with a small enumeration of four endings and combine each with both starting buttons, which gives eight rows. The bounds of 1000 ms for the click and for the end of the host apply to each row as they do now.

An interrupted run has to stay interrupted. Once the host is gone I let the window handle events for another 100 ms and only then check that accepted() was never emitted, that the result is still Rejected and that the script is unchanged. Without that pause, an answer arriving late would slip past the checks. After a stop, the label also has to keep the text of message 1167 through the pause.

During the run the present test checks that the editor is read-only and that OK is disabled. Those are properties of the widgets, whereas the header's promise is that the script cannot be changed. I keep the property checks and add two attempts at a change: typing a letter into the editor and clicking the button that appends the template. The text must equal EndlessScript() afterwards. I leave Return out, because the editor handles that key itself and how it does so while read-only would still have to be checked.

The third gap is reuse. stoppedRunLeavesTheDialogReady stops two OK runs in the same dialog, the first before any event is handled and the second after 200 ms, when the host has probably started. It then puts the template in and presses Pre-Test. If the intention of the stopped OK run leaked into this one, the passing Pre-Test would close the dialog, so the test demands "OK" in the label, a visible dialog and no acceptance. A final OK then has to give exactly one.

The same two states of the window now come up in several tests, so I describe each once. VerifyBusy asks for a run under way, message 1166, a read-only editor, an enabled stop button and a disabled OK. VerifyAtRest asks for the opposite, with all four buttons present and enabled. The checks that stand inline today are contained in these helpers, so none of them is lost. The alternative of repeating them in each test would make it easy for one copy to forget a button.

There is a trap in such helpers, because the QtTest macros return only from the function they stand in. A failed VerifyBusy would let the caller go on and possibly dereference a button that was not found. Where the next step uses such a button, the caller asks QTest::currentTestFailed() and returns. Elsewhere the failure is already recorded and going on does no harm.

In preTestAndConfirm I use a QSignalSpy on accepted() beside the existing result check. The result says how the dialog ended, but not whether it was accepted too early. With the template, the count must be 0 after Pre-Test and 1 after OK, whereas a syntax error leaves it at 0 both times. As it stands, a Pre-Test that closed the dialog on a pass would not be noticed in that test, because the next look at the visibility comes only after OK. The hostile scripts get VerifyAtRest at their end too, since a host that is killed or crashes has to give the window back just like an orderly one.

For leaked hosts I prefer the cleanup() slot, which Qt Test calls after every test function and every data row. RunningHosts() already counts the living children of this process, and the interruption test depends on finding exactly 1 during its run. Today a host left by an earlier test would fail that later test with a misleading number. With the wait in cleanup(), the failure lands on the test that caused it. The limit of 5000 ms is generous because it looks only for a leak, while the promptness of a stop keeps its own bound.

I keep the numeric message ids, since FindButton and RunCheck take them that way, and put a comment beside the columns that carry them. The endless script becomes a function because four places now need the same text, and the comparison after an attempted change is only meaningful against the exact string given to the constructor. Everything relies on behaviour that the dialog's header promises or the present checks already require, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTextBlock>
@@ -52,6 +53,60 @@
     // An unnamed search takes the first label it meets, so this reads the result only as long as
     // the result label is the one met first.
     return dlg.findChild<QLabel *>()->text();
+}
+
+CKvAutoIndentPlainEdit *Editor(QDialog &dlg)
+{
+    return dlg.findChild<CKvAutoIndentPlainEdit *>();
+}
+
+// A script that never ends by itself: a run of it goes on until something stops it or its time
+// budget is used up.
+QString EndlessScript()
+{
+    return QStringLiteral("function MainProc(X1,X2,X3,X4,X5,X6,X7,X8)\n  while true do end\nend");
+}
+
+// The ways a user has to end a test run under way. All but the first close the dialog as well.
+enum RUN_END_EN {
+    RUN_END_STOP,   // the Stop Test button
+    RUN_END_CANCEL, // the Cancel button
+    RUN_END_ESCAPE, // the Escape key
+    RUN_END_CLOSE,  // the window's own close button
+};
+
+// What the window shows while a test run is under way, whichever button started it. The check
+// macros return from this helper only, so a caller that goes on to use a button looks at
+// QTest::currentTestFailed() first.
+void VerifyBusy(CDlgLuaScriptInput &dlg)
+{
+    QVERIFY(dlg.IsChecking());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(ResultText(dlg), GetMsgText(1166));
+    // Were the text editable or OK enabled during the run, the script taken over could differ
+    // from the one being tested.
+    QVERIFY(Editor(dlg)->isReadOnly());
+    QPushButton *pOk = FindButton(dlg, 3);
+    QVERIFY(pOk);
+    QVERIFY(!pOk->isEnabled());
+    // Pre-Test and Stop Test are one button, so only one of the two texts is there at a time.
+    QVERIFY(!FindButton(dlg, 1090));
+    QPushButton *pStop = FindButton(dlg, 1165);
+    QVERIFY(pStop);
+    QVERIFY(pStop->isEnabled());
+}
+
+// What the window shows when no test run is under way: the script can be changed and every button
+// can be used. The result label is left to the caller, as it tells how the last run ended.
+void VerifyAtRest(CDlgLuaScriptInput &dlg)
+{
+    QVERIFY(!dlg.IsChecking());
+    QVERIFY(!Editor(dlg)->isReadOnly());
+    QVERIFY(!FindButton(dlg, 1165));
+    for (int nMsg : {1090, 1091, 3, 4}) {
+        const QPushButton *pButton = FindButton(dlg, nMsg);
+        QVERIFY2(pButton && pButton->isEnabled(), qPrintable(GetMsgText(nMsg)));
+    }
 }
 
 // Clicks the button (Pre-Test or OK) and waits, the window going on, until
@@ -178,6 +233,13 @@
         CLuaHostPool::SetHostProgram(buildtree::LuaHost());
     }
 
+    // Qt Test calls this after each test and each row, when the test's own dialog is gone. A host
+    // still running then is a leak, and it is reported for the test that left it.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(RunningHosts(), 0, 5000);
+    }
+
     void baseScriptIsTheTemplate()
     {
         const QString strBase = CDlgLuaScriptInput::BaseScript();
@@ -242,9 +304,7 @@
             << QStringLiteral("-- os.execute\n") + CDlgLuaScriptInput::BaseScript()
             << QStringLiteral("The script contains dangerous code: ") << false;
         QTest::newRow("syntax error") << QStringLiteral("function MainProc(") << QString() << false;
-        QTest::newRow("endless loop in MainProc")
-            << QStringLiteral("function MainProc(X1,X2,X3,X4,X5,X6,X7,X8)\n  while true do end\nend") << QString()
-            << false;
+        QTest::newRow("endless loop in MainProc") << EndlessScript() << QString() << false;
         // This loop runs while the script is loaded, before any MainProc could be defined or
         // called.
         QTest::newRow("endless loop in the main chunk") << QStringLiteral("while true do end") << QString() << false;
@@ -267,6 +327,7 @@
         dlg.show();
         QElapsedTimer timer;
         timer.start();
+        const QSignalSpy objAccepted(&dlg, &QDialog::accepted);
         // Made before the first click and read after the second run, so it covers the hosts of
         // both.
         const HostCpuMeter objCpu;
@@ -276,6 +337,10 @@
         // Exactly "OK" is demanded for a pass, as a message that merely starts with it would
         // satisfy the check above.
         QCOMPARE(strPreTest == QLatin1String("OK"), bAccepted);
+        // Pre-Test only tells the outcome: even a pass leaves the dialog open and ready for more.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(objAccepted.count(), 0);
+        VerifyAtRest(dlg);
         // OK tests the script again instead of relying on the Pre-Test before it. A failing script
         // has to leave the dialog open with the same text in the label, which the next three
         // checks look at.
@@ -283,10 +348,50 @@
         QCOMPARE(dlg.result() == QDialog::Accepted, bAccepted);
         QCOMPARE(dlg.isVisible(), !bAccepted);
         QCOMPARE(ResultText(dlg), strPreTest);
+        QCOMPARE(objAccepted.count(), bAccepted ? 1 : 0);
+        if (!bAccepted)
+            VerifyAtRest(dlg);
         // Both runs together stay within two test budgets.
         const qint64 nCpuMs = objCpu.usedMs();
         QVERIFY2(nCpuMs < 2 * RUN_CPU_BOUND_MS, qPrintable(QString::number(nCpuMs)));
         QVERIFY2(timer.elapsed() < 2 * RUN_CLOCK_BOUND_MS, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The script is changed between Pre-Test and OK: what OK decides on is
+    // the text in the editor at that moment, not the outcome before.
+    void okTestsTheTextAsItStandsNow_data()
+    {
+        QTest::addColumn<QString>("strFirst");
+        QTest::addColumn<QString>("strSecond");
+        // Whether the second text passes. The first one always has the opposite outcome, so a
+        // result kept from the first run fails the row.
+        QTest::addColumn<bool>("bAccepted");
+        const QString strBase = CDlgLuaScriptInput::BaseScript();
+        const QString strBroken = QStringLiteral("function MainProc(");
+        QTest::newRow("broken script mended") << strBroken << strBase << true;
+        QTest::newRow("refused script cleaned") << QStringLiteral("-- os.execute\n") + strBase << strBase << true;
+        QTest::newRow("passing script broken") << strBase << strBroken << false;
+        QTest::newRow("passing script made endless") << strBase << EndlessScript() << false;
+    }
+    void okTestsTheTextAsItStandsNow()
+    {
+        QFETCH(QString, strFirst);
+        QFETCH(QString, strSecond);
+        QFETCH(bool, bAccepted);
+        CDlgLuaScriptInput dlg(strFirst);
+        dlg.show();
+        const QSignalSpy objAccepted(&dlg, &QDialog::accepted);
+        RunCheck(dlg, 1090);
+        QCOMPARE(ResultText(dlg) == QLatin1String("OK"), !bAccepted);
+
+        Editor(dlg)->setPlainText(strSecond);
+        RunCheck(dlg, 3);
+        QCOMPARE(ResultText(dlg) == QLatin1String("OK"), bAccepted);
+        QCOMPARE(objAccepted.count(), bAccepted ? 1 : 0);
+        QCOMPARE(dlg.result() == QDialog::Accepted, bAccepted);
+        QCOMPARE(dlg.isVisible(), !bAccepted);
+        // Whoever opened the dialog takes the script from here, so it has to be the changed one.
+        QCOMPARE(dlg.GetScriptText(), strSecond);
     }
 
     // What no hook reaches, in the test run's load, call or closing, ends
@@ -364,6 +469,8 @@
         // Pre-Test leaves the dialog open even where the script passes, as in the row that expects
         // "OK".
         QVERIFY(dlg.isVisible());
+        // A host that was killed or crashed gives the window back just as an orderly one does.
+        VerifyAtRest(dlg);
     }
 
     // The test run goes on while the window does: a click returns at once,
@@ -371,28 +478,43 @@
     // dialog) ends the run and its host at once.
     void preTestRunsWhileTheWindowGoesOn_data()
     {
-        QTest::addColumn<bool>("bCloseDialog");
-        QTest::newRow("Stop Test") << false;
-        QTest::newRow("Cancel closes the dialog") << true;
+        // The message id of the button that starts the run: 1090 for Pre-Test, 3 for OK.
+        QTest::addColumn<int>("nStartMsg");
+        // One of RUN_END_EN.
+        QTest::addColumn<int>("nEnd");
+        QTest::newRow("Pre-Test, Stop Test") << 1090 << int(RUN_END_STOP);
+        QTest::newRow("Pre-Test, Cancel closes the dialog") << 1090 << int(RUN_END_CANCEL);
+        QTest::newRow("Pre-Test, Escape closes the dialog") << 1090 << int(RUN_END_ESCAPE);
+        QTest::newRow("Pre-Test, the window is closed") << 1090 << int(RUN_END_CLOSE);
+        // A run started by OK would accept the dialog if it passed; ended early it must not.
+        QTest::newRow("OK, Stop Test") << 3 << int(RUN_END_STOP);
+        QTest::newRow("OK, Cancel closes the dialog") << 3 << int(RUN_END_CANCEL);
+        QTest::newRow("OK, Escape closes the dialog") << 3 << int(RUN_END_ESCAPE);
+        QTest::newRow("OK, the window is closed") << 3 << int(RUN_END_CLOSE);
     }
     void preTestRunsWhileTheWindowGoesOn()
     {
-        QFETCH(bool, bCloseDialog);
+        QFETCH(int, nStartMsg);
+        QFETCH(int, nEnd);
         // The run has to last longer than the wait of 400 ms below, so the script must not end by
         // itself.
-        CDlgLuaScriptInput dlg(QStringLiteral("function MainProc(X1,X2,X3,X4,X5,X6,X7,X8)\n  while true do end\nend"));
+        CDlgLuaScriptInput dlg(EndlessScript());
         dlg.show();
+        const QSignalSpy objAccepted(&dlg, &QDialog::accepted);
         QElapsedTimer objClock;
         objClock.start();
         // Clicked directly, since RunCheck would wait for the run to end.
-        FindButton(dlg, 1090)->click();
+        FindButton(dlg, nStartMsg)->click();
         QVERIFY2(objClock.elapsed() < 1000, qPrintable(QString::number(objClock.elapsed())));
-        QVERIFY(dlg.IsChecking());
-        QCOMPARE(ResultText(dlg), GetMsgText(1166));
-        // Were the text editable or OK enabled during the run, the script taken over could differ
-        // from the one being tested.
-        QVERIFY(dlg.findChild<CKvAutoIndentPlainEdit *>()->isReadOnly());
-        QVERIFY(!FindButton(dlg, 3)->isEnabled());
+        VerifyBusy(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the keyboard nor the button that appends the template gets at the script now.
+        QTest::keyClick(Editor(dlg), 'x');
+        QPushButton *pAdd = FindButton(dlg, 1091);
+        QVERIFY(pAdd);
+        pAdd->click();
+        QCOMPARE(dlg.GetScriptText(), EndlessScript());
         // The window's events go on: a timer of 20 ms fires again and again.
         int nTicks = 0;
         QTimer objTick;
@@ -402,31 +524,84 @@
         // In 400 ms a timer of 20 ms can fire about 20 times; asking for 5 leaves room for a busy
         // machine, yet a blocked window would give none.
         QVERIFY2(nTicks >= 5, qPrintable(QString::number(nTicks)));
-        QVERIFY(dlg.IsChecking());
-        // Hosts of earlier tests would be counted too, so this also needs them gone by now.
+        VerifyBusy(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // Hosts of earlier tests would be counted too, but cleanup() has seen them gone.
         QCOMPARE(RunningHosts(), 1);
 
         // Started anew so that the bound at the end measures the stop alone, not the wait before
         // it.
         objClock.restart();
-        if (bCloseDialog) {
-            FindButton(dlg, 4)->click();
-            QVERIFY(!dlg.isVisible());
-        } else {
+        switch (nEnd) {
+        case RUN_END_STOP:
             FindButton(dlg, 1165)->click();
             QCOMPARE(ResultText(dlg), GetMsgText(1167));
-            QVERIFY(!dlg.findChild<CKvAutoIndentPlainEdit *>()->isReadOnly());
             // The stop button's text has given way to that of Pre-Test, so a new run can be
             // started.
-            QVERIFY(FindButton(dlg, 1090));
+            VerifyAtRest(dlg);
+            break;
+        case RUN_END_CANCEL:
+            FindButton(dlg, 4)->click();
+            break;
+        case RUN_END_ESCAPE:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case RUN_END_CLOSE:
+            dlg.close();
+            break;
         }
-        // Checked without handling events in between: both ways must end the check within the
-        // click itself.
+        // Checked without handling events in between: every way must end the check within the
+        // click, the key press or the closing itself.
         QVERIFY(!dlg.IsChecking());
+        QCOMPARE(dlg.isVisible(), nEnd == RUN_END_STOP);
         // The host process ends a little later, so it is polled for. The wait is longer than the
         // bound of 1000 ms below, so a host that ends late is reported with the time it took.
         QTRY_COMPARE_WITH_TIMEOUT(RunningHosts(), 0, 2000);
         QVERIFY2(objClock.elapsed() < 1000, qPrintable(QString::number(objClock.elapsed())));
+        // Events are handled a little longer, so that a late word from the ended run would arrive
+        // before the last checks: it may neither accept the dialog nor replace the label's text.
+        QTest::qWait(100);
+        QCOMPARE(objAccepted.count(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.GetScriptText(), EndlessScript());
+        if (nEnd == RUN_END_STOP)
+            QCOMPARE(ResultText(dlg), GetMsgText(1167));
+    }
+
+    // A stopped run is forgotten: the same dialog starts the next one, and
+    // a Pre-Test after a stopped OK is a Pre-Test and accepts nothing.
+    void stoppedRunLeavesTheDialogReady()
+    {
+        CDlgLuaScriptInput dlg(EndlessScript());
+        dlg.show();
+        const QSignalSpy objAccepted(&dlg, &QDialog::accepted);
+        // The first run is stopped before any event is handled, the second after its host has had
+        // time to start.
+        for (int nWaitMs : {0, 200}) {
+            FindButton(dlg, 3)->click();
+            if (nWaitMs > 0)
+                QTest::qWait(nWaitMs);
+            VerifyBusy(dlg);
+            if (QTest::currentTestFailed())
+                return;
+            FindButton(dlg, 1165)->click();
+            VerifyAtRest(dlg);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ResultText(dlg), GetMsgText(1167));
+        }
+
+        Editor(dlg)->setPlainText(CDlgLuaScriptInput::BaseScript());
+        RunCheck(dlg, 1090);
+        QCOMPARE(ResultText(dlg), QStringLiteral("OK"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(objAccepted.count(), 0);
+        // Only now is the dialog asked to close with the script.
+        RunCheck(dlg, 3);
+        QCOMPARE(objAccepted.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.GetScriptText(), CDlgLuaScriptInput::BaseScript());
     }
 
     void returnKeepsLeadingBlanksAndTabs_data()
